When the service sends its answer page as UTF-8, the upload ignores that and reads the bytes as Windows-1252. The answer text is then garbled: "contraseña" comes out as "contraseÃ±a", and that text may be quoted to the pharmacist.

When the Content-Type charset or a leading byte-order mark says the reply is UTF-8, the answer text should be proper Windows-1252, without the mark. A reply labelled UTF-8 whose bytes are not valid UTF-8 should keep the text it gives today. The verdict and the decision on whether the reply is a text page must not change.

The reply's text is produced in one place. `uploadOutboxContent` calls `answerPageText(answer.body)` and copies `page.visible` into `result.answerText`. The body goes in exactly as it arrived, while everything downstream treats `answerText` as Windows-1252. That holds only as long as the service really sends Windows-1252, or plain ASCII, which has the same bytes in both encodings.

The header that would say otherwise is already at hand, but only its media type is used. `whyNotAPage` takes `answer.contentType` up to the first ';' and ignores the rest, so a page declared as "text/html; charset=utf-8" passes as "text/html" and its charset has no effect. Ignoring it is right for deciding whether the reply is a page. The gap is that the charset is not consulted for the text either.

Take a reply with Content-Type "text/html; charset=utf-8" and the body "<p>contraseña no válida ERROR=12</p>". In UTF-8 the ñ is C3 B1 and the á is C3 A1. Today those bytes reach `answerText` unchanged, and read as Windows-1252 they are "contraseÃ±a no vÃ¡lida ERROR=12". The message for a refused send quotes the service's answer, so this is probably what the pharmacist would read. With the conversion, the two characters become F1 and E1 and the sentence reads correctly.

The conversion has to happen before the markup is read, not on the visible text afterwards. `answerPageText` decodes entities into Windows-1252 bytes, so a UTF-8 page that also contains `&ntilde;` gives visible text with both encodings mixed. Running `toCp1252` over that mixture would turn the decoded entity into a broken sequence and then into '?'. Converting the whole body first means the page reader sees a single encoding, the one it is written for.

The verdict is different, and I keep it on the bytes as sent. `toCp1252` writes '?' for any character with no Windows-1252 byte, so different characters can collapse into the same one. Accepting a send leads to emptying the outbox, and the page reading has a notion of a code spelled so as to be missed, which may well depend on the original bytes. I do not want a display fix to affect that decision, so `page` is still built from `answer.body` and `verdictOf(page)` receives the same input as now. The cost is a second reading of the page when the reply is UTF-8, which is negligible next to the upload itself.

`charsetOf` finds the charset by walking the parameters of the Content-Type. `cutParameter` takes one piece at a time up to the next ';' and does not stop at a ';' inside double quotes, so a quoted value of some other parameter cannot be mistaken for a charset. Parameter names and values go through `lowerTrimmed`, so `Charset="UTF-8"` gives "utf-8". An unquoted value ends at a blank, a tab or a comma. That matters because several Content-Type headers are joined by ", ": "text/html; charset=utf-8, text/html" still gives "utf-8".

`whyNotAPage` now takes the media type with the same `cutParameter`, so one function does the splitting of this header. The outcome could only differ from the present `find(';')` if a double quote came before the first ';'. In that case both versions give a type containing a quote, which is neither "text/html" nor "text/plain", so the reply is refused either way with the same message. A header without a ';' still gives its whole value.

A byte-order mark is the other way a reply can declare itself. A body that starts with EF BB BF currently gives a visible text starting with "ï»¿", even when the header says nothing about a charset. `bodyFromUtf8` treats the mark as a declaration of UTF-8 and removes it before converting. The mark counts even if the header names another charset, as it does in browsers, because those three bytes are very unlikely to open a real Windows-1252 page.

A declaration can also be wrong. A server whose pages are saved as Windows-1252 may still announce UTF-8, and today such a page displays correctly precisely because the label is ignored. Converting it blindly would turn "contraseña" into "contrase?a", a regression for a case that works. So the bytes are checked first, and if they are not well-formed UTF-8 the result is `std::nullopt` and `answerText` stays as `page.visible`.

With the values, that body holds the ñ as the single byte F1 followed by 'a', which is 0x61. `wellFormedUtf8` takes F1 as the lead of a four-byte sequence, expects a byte between 0x80 and 0xBF next, finds 0x61 and returns false. Accented Windows-1252 text practically never passes this check by accident, since an accented letter is usually followed by a plain ASCII one. The check also refuses overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the first continuation byte after E0, ED, F0 and F4, and it refuses a sequence cut off by the end of the body.

I considered looking at the bytes alone and converting whenever they are valid UTF-8, whatever the header says. That would also catch undeclared pages, but it would override a header that explicitly names windows-1252, and it replaces a statement by the service with a guess. I also leave a charset given only in a `<meta>` element alone, because finding it reliably means interpreting markup, which belongs with the page reading rather than with the upload. A reply without a UTF-8 charset or a mark gives the same text as before.

The text is still set before the redirect and status checks, so an error page in UTF-8 also gets a readable `answerText` although the upload ends with an error. A compressed body labelled UTF-8 will almost certainly fail the well-formedness check, so it keeps its present text, and `whyNotAPage` goes on refusing it because of its coding. An ASCII body converts to itself. The header's promise that `answerText` is Windows-1252 becomes true for these replies, so no declaration has to change.

A few comments need care. The one in `whyNotAPage` should say that the charset has no part in that decision but does matter for the text, and the one above the verdict should say that `page` holds the bytes as sent. Otherwise someone could later tidy the two readings into one and feed the converted text to `verdictOf` without noticing what that changes.

Tests should pin both sides. A UTF-8 reply with "contraseña no válida ERROR=12" must give those words in Windows-1252 and still be refused, with the charset written plainly and in quotes. A reply with only the mark must lose it from the text. A Windows-1252 body wrongly labelled UTF-8 must keep its ñ as F1, and a reply labelled windows-1252 must be left untouched. An ERROR=0 page sent with and without the UTF-8 charset must get the same verdict, since that is the property this design protects.

@@ -5,9 +5,14 @@
  * failed request, a redirect left unfollowed, a status outside 2xx, and finally whether the body
  * is a text page at all. Only when every check passes is transferOk set and a verdict taken from
  * the page; otherwise the verdict stays NoVerdict and error or notAPage says why.
+ *
+ * answerText is always meant to be Windows-1252: a reply that declares itself UTF-8, and is, has
+ * its text converted. The verdict is taken from the bytes as the service sent them.
  */
 #include "send/upload.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/text.h"
@@ -17,6 +22,39 @@
 namespace vl {
 
 namespace {
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool wellFormedUtf8(std::string_view s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[at]);
+        std::size_t more = 0; // continuation bytes that must follow
+        // What the first of them may be; the others are always 0x80..0xBF.
+        unsigned low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - at <= more) return false;
+        for (std::size_t i = 1; i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(s[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return true;
+}
 
 // Header values are compared after dropping surrounding blanks and tabs, with only ASCII letters
 // folded, so " Text/HTML " becomes "text/html" and other bytes pass unchanged.
@@ -31,6 +69,51 @@
     return out;
 }
 
+// Takes from `rest` what comes before its next ';' and drops that ';' too. One between double
+// quotes belongs to the value and does not count.
+std::string_view cutParameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"') quoted = !quoted;
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return piece;
+}
+
+// The first charset a Content-Type names, in lower case and without quotes; empty when it names
+// none. An unquoted one ends at a blank or a comma, as several headers come joined by ", ".
+std::string charsetOf(std::string_view contentType) {
+    cutParameter(contentType); // the media type
+    while (!contentType.empty()) {
+        const std::string_view parameter = cutParameter(contentType);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            lowerTrimmed(parameter.substr(0, equals)) != "charset")
+            continue;
+        const std::string value = lowerTrimmed(parameter.substr(equals + 1));
+        if (!value.empty() && value.front() == '"')
+            return lowerTrimmed(value.substr(1, value.find('"', 1) - 1));
+        return value.substr(0, value.find_first_of(" \t,"));
+    }
+    return {};
+}
+
+// The body in Windows-1252 when the answer says it is UTF-8, by its charset or by a byte-order
+// mark, which is dropped. nullopt when it does not say so, or when its bytes are not UTF-8 after
+// all: a Windows-1252 page under a wrong label reads better as it came.
+std::optional<std::string> bodyFromUtf8(const HttpsResponse& answer) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view body = answer.body;
+    const bool marked = body.substr(0, mark.size()) == mark;
+    if (marked) body.remove_prefix(mark.size());
+    const std::string charset = charsetOf(answer.contentType);
+    if (!marked && charset != "utf-8" && charset != "utf8") return std::nullopt;
+    if (!wellFormedUtf8(body)) return std::nullopt;
+    return toCp1252(body);
+}
+
 // A header's value as the run log shows it: printable ASCII, not too long.
 std::string shown(const std::string& value) {
     std::string out;
@@ -44,10 +127,10 @@
 } // namespace
 
 std::string whyNotAPage(const HttpsResponse& answer) {
-    // Parameters after the first ';' are ignored, so "text/html; charset=windows-1252" is judged
-    // as "text/html"; without a ';' find gives npos and the whole value is kept.
-    const std::string type =
-        lowerTrimmed(answer.contentType.substr(0, answer.contentType.find(';')));
+    // Parameters are ignored here, so "text/html; charset=windows-1252" is judged as "text/html";
+    // the charset matters only to the text that is shown (bodyFromUtf8).
+    std::string_view rest = answer.contentType;
+    const std::string type = lowerTrimmed(cutParameter(rest));
     if (!type.empty() && type != "text/html" && type != "text/plain")
         return "no es una página de texto (Content-Type: " + shown(answer.contentType) + ")";
     const std::string coding = lowerTrimmed(answer.contentEncoding);
@@ -123,6 +206,10 @@
     // when those checks return an error.
     const PageText page = answerPageText(answer.body);
     result.answerText = page.visible;
+    // Converted before its markup is read, not after: entities are decoded to Windows-1252 bytes,
+    // which would not mix with UTF-8 ones.
+    if (const auto converted = bodyFromUtf8(answer))
+        result.answerText = answerPageText(*converted).visible;
     // Only a page the service gave as its answer is judged: a redirect it was not allowed to
     // follow, or an error status, says nothing about the answers, whatever the body holds.
     if (answer.tooManyRedirects) {
@@ -149,7 +236,9 @@
     }
     result.transferOk = true;
     result.notAPage = whyNotAPage(answer);
-    // A body that is not a readable page gives NoVerdict whatever its text says.
+    // A body that is not a readable page gives NoVerdict whatever its text says. `page` holds the
+    // bytes as sent: a conversion writes '?' for what Windows-1252 lacks, and no verdict may
+    // depend on that.
     result.verdict = result.notAPage.empty() ? verdictOf(page) : SendVerdict::NoVerdict;
     result.sentBytes = content.size();
     if (progress && lastPercent != 100) progress(100);
